Some of the dense-layer checks in the builder tests cannot fail for the faults they are meant to catch. The comment on the initial weights says that no two coefficients are alike, yet equal weights pass, and the size of the bias draws is not checked. The batch case feeds identical rows, so it passes even when the bias is missing or every output row comes from the first input row. Make these checks catch such faults. Also pin the documented order of the draws for a given seed, because a seeded network depends on it.

The comment above the weight checks promises that every coefficient is a fresh draw, with no two alike and none far out for a deviation of 0.01. The two expectations below it only bound the absolute values of `layer.W`: the largest must be under 0.08 and the smallest above 0. Nothing compares one coefficient with another, and nothing there bounds `layer.b`, although the bias comes from the same stream of draws.

A concrete case shows the gap. Suppose the builder draws once and fills the whole weight matrix with 0.01. The largest absolute value is 0.01, which is below 0.08, and the smallest is 0.01, which is above 0, so both expectations hold. Once I count distinct values over the weights and the bias together, that matrix contributes one value and the eight bias coefficients at most eight more. The count is then at most 9, where a 3 by 8 weight matrix and a bias of 8 should give 32.

The batch check has a similar flaw. Its input is `MatrixXd::Ones(3, 2)`, so the three rows of the product are equal by construction, and comparing each row of the sum with row 0 says little. Take one unit with weights 0.01 and -0.02 and bias 0.004. All three rows hold about -0.006 when the bias is added and about -0.01 when it is not, and the loop accepts both. It also accepts a product that reads the first input row three times. It does catch a bias that reaches only some of the rows, so it is worth keeping.

I therefore leave that loop alone and evaluate the same layer a second time on rows that differ: (1, 0), (0, 1) and (0, 0). The first output row must then be the first weight row plus the bias, the second must be the second weight row plus the bias, and the third must be the bias alone. For the same unit that means 0.014, -0.016 and 0.004. Without the bias the rows would be 0.01, -0.02 and 0, and with the first input row repeated they would all be 0.014, so both faults now fail.

I could instead use arbitrary input numbers and recompute the product in the test. That brings in rounding: `Dot` forms its terms with fused multiply-adds, and a plain loop may differ in the last bit, so I would need a tolerance. With only ones and zeros in the input, each product coefficient is exactly a weight or a zero, and the remaining addition is the one that `Add` performs. Exact equality is therefore the right check. Since the new loop indexes the weights and the sum directly, I assert the weight row count and the sum's column count first, so that a wrongly sized layer stops the test instead of reading out of bounds.

Distinctness and bounds still say nothing about which draw lands where. The header of the builders documents that weights are drawn column by column and then the bias, and a network built from a fixed seed depends on that order. `build_dense` has an overload that takes a `WeightStream`, so I build a layer from one stream and compare it with a second stream of the same seed, drawing in the documented order. A row-by-row fill would pass the distinct count but fail here at the second coefficient of the first column.

I use that overload instead of reseeding the process's stream, because reseeding would change state that other tests in the same process share. Two streams with equal seeds use the same engine and the same distribution, so no literal values have to be written down, which would tie the test to one standard library.

The first test still draws from a clock-seeded stream, so the new checks on it must not be flaky. The bias bound of 0.08 is eight deviations, the same margin the weights already have. Two equal values among 32 double-precision normal draws are possible in principle but far too unlikely to matter. Counting them needs only a small helper over two matrices with `std::set`, and no production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "matrix_literals.h"
 #include "network/builders.h"
@@ -10,7 +12,15 @@
 namespace oscnet {
 namespace {
 
+using testing::matrix;
 using testing::row;
+
+// How many different values the coefficients of `a` and `b` take together.
+std::size_t distinct_values(const MatrixXd& a, const MatrixXd& b) {
+  std::set<double> seen(a.data(), a.data() + a.size());
+  seen.insert(b.data(), b.data() + b.size());
+  return seen.size();
+}
 
 // The four nodes of a dense layer, found from its sum node.
 struct DenseLayer {
@@ -40,6 +50,9 @@
   // Every coefficient is a fresh draw: no two alike, none far out for a deviation of 0.01.
   EXPECT_LT(layer.W->value.cwiseAbs().maxCoeff(), 0.08);
   EXPECT_GT(layer.W->value.cwiseAbs().minCoeff(), 0.0);
+  EXPECT_LT(layer.b->value.cwiseAbs().maxCoeff(), 0.08);
+  EXPECT_GT(layer.b->value.cwiseAbs().minCoeff(), 0.0);
+  EXPECT_EQ(distinct_values(layer.W->value, layer.b->value), 32u);
   for (Eigen::Index j = 0; j < 8; ++j) {
     double expected = 0.0;
     for (Eigen::Index k = 0; k < 3; ++k) expected += X->value(0, k) * layer.W->value(k, j);
@@ -71,8 +84,36 @@
   const DenseLayer wide(build_dense(batch, 5));
   EXPECT_EQ(wide.S->value.rows(), 3);
   for (Eigen::Index i = 0; i < 3; ++i) EXPECT_EQ(wide.S->value.row(i), wide.S->value.row(0));
+
+  // Rows that differ pick out one weight row each, and the last one the bias alone.
+  ASSERT_EQ(wide.W->value.rows(), 2);
+  ASSERT_EQ(wide.S->value.cols(), 5);
+  batch->value = matrix(3, 2, {1.0, 0.0, 0.0, 1.0, 0.0, 0.0});
+  forward(wide.S);
+  for (Eigen::Index j = 0; j < 5; ++j) {
+    const double bias = wide.b->value(0, j);
+    EXPECT_EQ(wide.S->value(0, j), wide.W->value(0, j) + bias);
+    EXPECT_EQ(wide.S->value(1, j), wide.W->value(1, j) + bias);
+    EXPECT_EQ(wide.S->value(2, j), bias);
+  }
   release_graph(layer.S);
   release_graph(wide.S);
+}
+
+TEST(BuildDense, DrawsTheWeightsColumnByColumnAndThenTheBias) {
+  auto* X = new Input(row({0.3, 0.1, -0.2}));
+  WeightStream stream(7);
+  const DenseLayer layer(build_dense(X, 4, stream));
+  ASSERT_EQ(layer.W->value.rows(), 3);
+  ASSERT_EQ(layer.W->value.cols(), 4);
+  ASSERT_EQ(layer.b->value.cols(), 4);
+
+  // A second stream of the same seed gives the same draws in the same order.
+  WeightStream expected(7);
+  for (Eigen::Index j = 0; j < 4; ++j)
+    for (Eigen::Index k = 0; k < 3; ++k) EXPECT_EQ(layer.W->value(k, j), expected.draw());
+  for (Eigen::Index j = 0; j < 4; ++j) EXPECT_EQ(layer.b->value(0, j), expected.draw());
+  release_graph(layer.S);
 }
 
 TEST(BuildLoss, PutsTheDifferenceAndItsNormOverOutputAndTargetUnevaluated) {
